When a text in a Japanese session has no translation, the failing test says too little to act on. The checks that gather such texts report only how many there are, and the check of the font and table sentences stops at the first one it meets. A failed run should name every text the failing check found without Japanese. For a menu entry it should give the menus that lead to it, and for a text of the picture settings or the target panel it should give the widget that holds it. What passes and what fails stays the same.

These tests exist to tell a maintainer which texts still need Japanese, so the useful part of a failure is the list of those texts. Three of them gather offending texts in a `QStringList` and end with `QCOMPARE` against an empty `QStringList`. When two string lists differ in length, Qt Test reports the two lengths and not the elements. The comment above `missing.removeDuplicates()` speaks of mentioning a sentence once "in the failure", yet the failure mentions no sentence at all.

The test of the font and table sentences has the opposite fault. It uses `QVERIFY2` with the English sentence as the message, so it does name a text, but `QVERIFY2` returns from the function at the first failure. Suppose "Fonts and glyph tables" and "Open a font or glyph table" both lack a translation. Today the run names the first sentence and says nothing of the second, which turns up only after the first is translated and the test runs again. With the new lines the log holds "No Japanese: Fonts and glyph tables" and "No Japanese: Open a font or glyph table", and then the comparison fails with a size of 2 against 0.

I want one small helper, `NameEach`, that writes each gathered text with `qWarning`, one line per text, and I call it just before each comparison of a gathered list. The obvious alternative is to join the list and pass it to `QVERIFY2` as the message. Qt Test formats such messages into a buffer of limited size, however, so a long list could be cut off, and a long list is exactly what a forgotten catalogue entry for a whole feature produces. Separate log lines avoid that. I also keep the `QCOMPARE` calls as the actual checks, because the count they report is still a handy summary under the names.

For menus the text alone is not always enough to find the entry, since the same caption can stand in more than one menu. The recursive `walk` therefore takes the path so far as a second argument, and each entry's `place` is that path, " > " and its own text. If an action "Open" stood untranslated in a menu titled ファイル, the list today would hold "Open", of which the report shows only a size of 1. The new list holds "ファイル > Open", and the log prints it. An entry that opens a submenu passes its own `place` down, so deeper entries carry the full chain.

The Latin-1 test in `walk` must still look at `action->text()` alone and not at `place`. A Japanese menu title in the path would otherwise make every English entry below it look translated, and the check would quietly stop finding anything. Entries of the menu bar have nothing above them, so they are listed by their own text as before, and that text starts the path for their menu.

In the picture settings and target panels, a text may come from a tip, a label, a button or a choice of a combo box. There I list the class name of the widget, its object name in quotes and then the text. The class name matters because a label or an inner widget may well have no object name, and empty quotes alone would say nothing. An untranslated label "Level" without an object name would read `QLabel "": Level`. The text goes in through the `arg` overload that takes all three strings at once, so a "%" in a caption is not taken for a placeholder.

Captions can contain "%1" or similar, so `NameEach` passes the text as an argument to a fixed "%s" format and never as the format itself. It uses `qUtf8Printable`, because the paths contain Japanese and some sentences contain an ellipsis. An empty list writes nothing, which leaves the log of a passing run as it is.

No condition becomes weaker. The sentence test compares the same `Translated(english)` with the same `QString::fromUtf8(english)`, only with the sense turned round to gather instead of verify, and any gathered entry still fails the test. The comment that says the loop stops at the first sentence becomes false, so it has to be reworded. I see no need for a separate test of the helper, since the tests that call it still decide by their own comparisons.

@@ -27,6 +27,13 @@
 using dotforge::testing::Child;
 using dotforge::ui::MainWindow;
 using dotforge::ui::Translated;
+
+// Writes each of the texts to the log of the test, on a line of its own. QCOMPARE of two string
+// lists that differ in length reports the lengths and not the texts, so the tests that gather
+// texts without Japanese call this before they compare.
+static void NameEach(const QStringList& texts) {
+    for (const QString& text : texts) qWarning("No Japanese: %s", qUtf8Printable(text));
+}
 
 // Qt Test runs the private slots one after another in a single process, so the translators that
 // initTestCase() installs stay in force for the tests below it. The tests check in two ways. Where
@@ -112,6 +119,7 @@
         // The same sentence comes back in many variants and codes; one mention of it is enough in
         // the failure.
         missing.removeDuplicates();
+        NameEach(missing);
         QCOMPARE(missing, QStringList());
     }
 
@@ -169,9 +177,10 @@
     // checked. Each must match its source to the character, ellipses and double spaces included,
     // because the English text is the key of the lookup.
     void the_sentences_of_fonts_and_tables_are_japanese() {
-        // The loop stops at the first sentence without a translation and gives it as the message
-        // of the failure. The list is read as UTF-8, since some entries hold characters such as
-        // the ellipsis and the middle dot.
+        // The loop goes through the whole list and gathers the sentences without a translation, so
+        // that one run names them all. The list is read as UTF-8, since some entries hold
+        // characters such as the ellipsis and the middle dot.
+        QStringList missing;
         for (const char* english :
              {"Fonts and glyph tables",
               "Open a font or glyph table",
@@ -335,7 +344,10 @@
               "The sample text set in the font",
               "Sample zoomed",
               "The sample text set in the font, twice the size"})
-            QVERIFY2(Translated(english) != QString::fromUtf8(english), english);
+            if (Translated(english) == QString::fromUtf8(english))
+                missing << QString::fromUtf8(english);
+        NameEach(missing);
+        QCOMPARE(missing, QStringList());
     }
 
     // The menus give only their finished texts, so there is no source to compare with. A text that
@@ -346,16 +358,21 @@
         QStringList english;
         // The walk calls itself for submenus, and a lambda can do that only through a variable
         // whose type is already known, hence std::function instead of auto.
-        std::function<void(const QMenu&)> walk = [&](const QMenu& menu) {
+        // The path holds the texts of the menus that lead to this one.
+        std::function<void(const QMenu&, const QString&)> walk = [&](const QMenu& menu,
+                                                                     const QString& path) {
             for (const QAction* action : menu.actions()) {
                 // A separator has an empty text, which would come back unchanged and be listed as
                 // English.
                 if (action->isSeparator()) continue;
+                // Only the entry's own text is checked: the path above it is Japanese and would
+                // hide an English entry.
+                const QString place = path + QStringLiteral(" > ") + action->text();
                 if (action->text() == QString::fromLatin1(action->text().toLatin1()))
-                    english << action->text();
+                    english << place;
                 // The entry that opens a submenu has been checked above by its own text; this goes
                 // on to what the submenu holds, at any depth.
-                if (action->menu() != nullptr) walk(*action->menu());
+                if (action->menu() != nullptr) walk(*action->menu(), place);
             }
         };
         for (const QAction* menu : window.menuBar()->actions()) {
@@ -363,8 +380,9 @@
                 english << menu->text();
             // Relies on each entry of the menu bar having a menu; a plain action placed in the bar
             // would need a test for null here.
-            walk(*menu->menu());
+            walk(*menu->menu(), menu->text());
         }
+        NameEach(english);
         QCOMPARE(english, QStringList());
     }
 
@@ -395,9 +413,13 @@
                 // outside Latin-1. So 50% passes by the pattern, a Japanese caption passes by its
                 // characters, and a caption such as Level is reported.
                 if (!kept.match(text).hasMatch() && text == QString::fromLatin1(text.toLatin1()))
-                    english << text;
+                    // The class is named too, since a label may have no object name.
+                    english << QStringLiteral("%1 \"%2\": %3")
+                                   .arg(QString::fromLatin1(child->metaObject()->className()),
+                                        child->objectName(), text);
             }
         }
+        NameEach(english);
         QCOMPARE(english, QStringList());
     }
 };
